When LocalService fails, errorString() often doesn't say why. If orvel-service can't be launched or exits silently, the message ends after "did not start: ", and stop() can return false with no message of its own. Control calls against an ended process report only status 0, and a control call whose 2xx answer breaks off counts as success. A certificate run that yields a CA but no server certificate or key is also accepted and kept for later starts. Failures in these cases should be recognised as failures and carry their cause, so that a broken fixture is not mistaken for a broken client.

LocalService is what the service tests stand on, and its callers pair calls such as start() with errorString() in QVERIFY2. That only helps if the string says something. In several branches it is empty, cut short or left over from an earlier call, and in two branches a failure is not noticed at all.

The start path shows the first problem. When the base URL is not https or has no port, m_error becomes "orvel-service did not start: " plus whatever the process wrote to standard error. A missing executable never runs, so it writes nothing, and the message stops after the colon. A process that exits silently, or one that is alive but prints no line before the deadline, gives the same truncated text. QProcess knows which of these happened, but nothing asks it.

The order of calls matters there. The process is killed before the message is built, so asking afterwards how it ended would always blame a signal for a service that was merely slow. I therefore take the reason before kill(), and still collect standard error after waitForFinished(), as today, so late output is not lost. When a line did arrive but was not a usable URL, the line itself is the best evidence, so it goes into the message instead of the process state.

The certificate step has a quieter fault. The result is judged only by whether ca.pem yields a certificate, and that list goes straight into m_ca. If scripts/dev-cert writes the CA and then fails before the server certificate or key, the step passes. The service then probably fails to load its files, and the error blames orvel-service. Worse, the script probably runs only while m_ca is empty, so every later start on the same object would reuse the incomplete directory.

I considered trusting the script's exit code, but the present comment deliberately says that it is not the criterion, and I don't want to reject a run whose files are all good. Checking the results keeps that spirit: the CA and server.pem must each yield a certificate, and server.key must not be empty. QFileInfo::size() gives 0 for an absent file, so one comparison covers a missing key and an empty one. m_ca is assigned only after these checks, which leaves it empty after a failed run. If the script exits with 0 and still leaves a file out, the message says "exit code 0", which is odd but true and points at the script.

stop() returns the combined test of exitStatus() and exitCode() directly. Suppose the service answers SIGTERM by exiting with code 3 after writing "flush failed". Today stop() returns false and m_error is whatever it was before, which is the empty string if nothing else has failed. With the new lines it still returns false, but errorString() reads "orvel-service did not stop cleanly: exit code 3: flush failed". The branch for a process that ignores SIGTERM already sets its own text, so I leave it alone.

The early return in stop() has the same gap. If the service crashed in the middle of a test, isRunning() is false and stop() fails without a word. A QProcess that has finished still holds its exit status, so the message can say that it crashed or was killed, or give the exit code. If there is no process object, the existing wording "the service is not started" fits, and I reuse it.

control() guards itself with m_network, but a network manager only proves that some start once succeeded. Once the process has ended, the guard lets the call through, and a request goes to a port where nobody should be listening. The question that matters is whether the process runs, so isRunning() is the right guard. Calls after a stop returned false before and still do; they just fail without a pointless connection attempt and with a message about the process. isRunning() may lag slightly behind a sudden death, in which case the request is sent and the network error explains it.

The acceptance test in control() looks only at the status. A reply can carry status 200 from its head and still end with an error, either because the connection broke or because exchange aborted it at the time limit. Take a GET of "requests" that gives status 200 with OperationCanceledError: today control returns true, and the caller goes on to use a body that is empty or truncated. A test that expects no logged requests could pass for that reason alone. With the new condition control returns false, and m_error becomes "GET requests failed: 200 OperationCanceledError".

The message also needs care when there is no HTTP status. A refused connection on a POST to "data" gives "POST data failed: 0 " today, with nothing after the number. The name of the NetworkError value is available through QMetaEnum, so the text becomes "POST data failed: 0 ConnectionRefusedError". For an ordinary refusal such as 400, the body is more useful than the enum name, so that message stays exactly as it is. Adding an error text to Response would be another way, but it would change the header for something the existing error field already supplies.

Two small functions in the anonymous namespace carry the shared wording: one says how a process ended, the other appends its standard error. Keeping them apart is what allows the reason to be read before the kill and the output after it. In the first, FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. A third function words the case of a service that is not running, for both stop() and control().

Appending standard error consumes it, because readAllStandardError() empties the buffer. That is fine where it happens: after the script, after a failed start whose process is about to be reset, and after the process has ended in stop(). The message for a service that is not running leaves the output out, since control may be called many times and only the first call would have any to show. A noisy service can make the message from stop() long, but in a failing test I prefer that to silence.

Existing callers should not notice anything on the success path. The prefixes "scripts/dev-cert failed: " and "orvel-service did not start: " stay, and the standard error text still appears, now trimmed and placed after the reason. The one call that can turn from true to false is a control call whose 2xx answer did not arrive intact, and that is the intent. The comment at the top of the file ties control to the existence of the network manager, so it has to describe the new condition.

A test can pin down the reachable parts with a real service. After start() and stop(), addFault() should return false and errorString() should mention that orvel-service is not running and "exit code 0", and a second stop() should give the same text. Killing the process through processId() and then calling stop() should return false with a message about a crash or kill, whether or not QProcess has noticed the death yet. Starting on a data file that the service rejects should give both an exit code and the service's own complaint, provided it exits on such a file, which I still have to check. The incomplete certificate directory is harder to provoke, because the script path is fixed at compile time.

@@ -1,16 +1,18 @@
 /*
  * Runs the service as a child process and talks to it over HTTPS that trusts only a CA made for
  * this object. start creates the certificate directory and CA once, launches the service on port 0
- * and reads its base URL from the first line of standard output. The network manager exists only
- * after a successful start, so control, and every fault, data and request-log call built on it,
- * fails until then. exchange sends one request and waits for it in a nested event loop, with a
- * timeout.
+ * and reads its base URL from the first line of standard output. control, and every fault, data and
+ * request-log call built on it, needs a running process: it fails before a successful start and
+ * after the process has ended. A failed start, stop or control call leaves its cause in m_error.
+ * exchange sends one request and waits for it in a nested event loop, with a timeout.
  */
 #include "LocalService.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -23,6 +25,33 @@
 
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a process ended, or that it has not. A process that never started is NotRunning too, so that
+// case is told apart first.
+QString howItEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// The reason followed by what the process wrote to standard error, which is consumed here.
+QString withStandardError(const QString &reason, QProcess &process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + ": " + output;
+}
+
+// Why a call that needs the running service cannot work; null means there is no process at all.
+QString notRunning(const QProcess *process) {
+    if (!process)
+        return QStringLiteral("the service is not started");
+    return "orvel-service is not running: " + howItEnded(*process);
 }
 
 } // namespace
@@ -41,13 +70,18 @@
         QProcess script;
         script.start(QStringLiteral(ORVEL_SOURCE_DIR "/scripts/dev-cert"), {m_dir->path()});
         script.waitForFinished(60000);
-        // Success is judged by whether ca.pem yields a certificate, not by the script's exit code.
-        m_ca = QSslCertificate::fromPath(caFile(), QSsl::Pem);
-        if (m_ca.isEmpty()) {
-            m_error =
-                "scripts/dev-cert failed: " + QString::fromLocal8Bit(script.readAllStandardError());
+        // Success is judged by the files the script leaves, not by its exit code: the CA, the
+        // server certificate and the server key must all be there.
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile(), QSsl::Pem);
+        const QList<QSslCertificate> server =
+            QSslCertificate::fromPath(m_dir->filePath("server.pem"), QSsl::Pem);
+        if (ca.isEmpty() || server.isEmpty() ||
+            QFileInfo(m_dir->filePath("server.key")).size() == 0) {
+            m_error = "scripts/dev-cert failed: " + withStandardError(howItEnded(script), script);
             return false;
         }
+        // Kept only now, so an incomplete directory is never reused by a later start.
+        m_ca = ca;
     }
     // Port 0 lets the service choose a free port; the real one arrives in the URL line read below.
     QStringList arguments{"--port", "0",
@@ -67,16 +101,19 @@
     while (m_process->waitForStarted(waitMs) && !m_process->canReadLine() &&
            m_process->state() == QProcess::Running && !deadline.hasExpired())
         m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    m_baseUrl = m_process->canReadLine()
-                    ? QUrl(QString::fromUtf8(m_process->readLine()).trimmed(), QUrl::StrictMode)
-                    : QUrl();
+    const bool hasLine = m_process->canReadLine();
+    const QString line = hasLine ? QString::fromUtf8(m_process->readLine()).trimmed() : QString();
+    m_baseUrl = QUrl(line, QUrl::StrictMode);
     // An empty line, a dead process or a non-https URL all fail here; the process is killed and
     // reset so isRunning() reads false afterwards.
     if (m_baseUrl.scheme() != QLatin1String("https") || m_baseUrl.port() <= 0) {
+        // Taken before the kill, which would otherwise pass for the way the process ended.
+        QString reason = howItEnded(*m_process);
+        if (hasLine)
+            reason = "it wrote \"" + line + "\" instead of an https URL with a port";
         m_process->kill();
         m_process->waitForFinished(waitMs);
-        m_error =
-            "orvel-service did not start: " + QString::fromUtf8(m_process->readAllStandardError());
+        m_error = "orvel-service did not start: " + withStandardError(reason, *m_process);
         m_process.reset();
         return false;
     }
@@ -85,8 +122,10 @@
 }
 
 bool LocalService::stop() {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        m_error = notRunning(m_process.get());
+        return false;
+    }
     m_process->terminate();
     // If SIGTERM does not end it within waitMs, it is killed and stop reports false.
     if (!m_process->waitForFinished(waitMs)) {
@@ -97,7 +136,11 @@
     }
     // m_process is kept, so exit status and code stay readable; isRunning() is false because its
     // state is NotRunning.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    m_error = "orvel-service did not stop cleanly: " +
+              withStandardError(howItEnded(*m_process), *m_process);
+    return false;
 }
 
 QUrl LocalService::url(const QString &path, const QString &query) const {
@@ -122,8 +165,9 @@
 
 bool LocalService::control(const QByteArray &verb, const char *what, const QByteArray &body,
                            Response *answer) {
-    if (!m_network) {
-        m_error = QStringLiteral("the service is not started");
+    // A running process implies a successful start, and with it m_network.
+    if (!isRunning()) {
+        m_error = notRunning(m_process.get());
         return false;
     }
     // Control endpoints sit at the host root, outside the base path.
@@ -132,13 +176,20 @@
     const Response response = exchange(*m_network, request, verb, body, waitMs);
     if (answer)
         *answer = response;
-    // Any 2xx counts as success; otherwise m_error records verb, endpoint, status (0 when no HTTP
-    // answer) and body.
-    if (response.status >= 200 && response.status < 300)
+    // Any 2xx whose answer arrived whole counts as success; a reply that broke off or was aborted
+    // can carry a 2xx from its head and still have a network error.
+    const bool accepted = response.status >= 200 && response.status < 300;
+    if (accepted && response.error == QNetworkReply::NoError)
         return true;
-    m_error =
-        QString::fromUtf8(verb + ' ' + what + " failed: " + QByteArray::number(response.status) +
-                          ' ' + response.body);
+    // m_error records verb, endpoint, status (0 when no HTTP answer) and the body, or the network
+    // error's name where the status does not tell what went wrong.
+    QByteArray detail = response.body;
+    if (accepted || response.status == 0) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        detail = QByteArray(errors.valueToKey(response.error));
+    }
+    m_error = QString::fromUtf8(verb + ' ' + what + " failed: " +
+                                QByteArray::number(response.status) + ' ' + detail);
     return false;
 }
 
